The preview cell's code spells the same facts out several times. The link between the picture's mouse messages and the cell codes is kept once where the messages are wired and again where they arrive. Clamping a rectangle to a non-negative size is written out separately for the picture and for the text lines. Labels and values sit in parallel arrays beside a separate line count, and the comment on duration stands above the start time. State each of these once, so that a new mouse action or text line cannot be half done. What the cell paints, repaints and reports must stay as it is.

The cell does a few small jobs, and several of them are described in more than one place. None of this gives a wrong result today. The weakness is that whoever changes one of these facts has to find its other half, and the compiler does not help. So I treat this as a pure restructuring: the same messages, the same painted image and the same repainted area, with each fact written once.

The clearest case is the picture's mouse messages. The constructor sets a window member and a message member of `m_wndImg` for each of three actions, which makes six assignments of one shape. `onPostedMessage` then has a `switch` that names the same three messages again and pairs each with `kClick`, `kDoubleClick` or `kRightClick`. If a fourth action were wired in the constructor but forgotten in the `switch`, its message would fall through to the base class and the page would never hear of it.

I want one table with a row per action, holding the two `CWndImg` members to fill, the message the picture posts and the code the cell passes on. The members are public and are meant to be set directly by the owner, so pointers to data members can name them without any change to `CWndImg`. The constructor walks the table to fill the members, and `onPostedMessage` walks it to find the code. The table can be `constexpr` because everything in it is a constant.

A double click shows that the result is the same. Today `UM_IMG_DBLCLK` reaches its `case` and calls `NotifyParent(kDoubleClick)`. With the table, the loop passes the click row, matches the double-click row, calls `NotifyParent` with that same code and returns. A message that is in no row, such as `UM_PLAY_END`, matches nothing and goes to `tsr::PortWidget::onPostedMessage` with its arguments untouched, as the `default` branch does now. The early `return` matters here: without it, a picture message would also reach the base class.

The second repetition is the clamped rectangle. `Layout` turns `m_rcImage` into a `QRect` with two `std::max(0, ...)` calls, and `RenderImage` does the same for the width of each text line, with a bare 4 for the left inset and a bare 8 for both insets together. Only a comment says that the 8 is twice the 4. I prefer a helper that takes a `RECT` and gives back a `QRect` whose width and height are at least 0, plus a named inset that is applied once to each side.

For the picture, take a cell of 160 x 5 pixels. The split at 70% gives 3, so `m_rcImage` is {4, 2, 158, 1}, whose bottom lies above its top. The present expression gives a width of 154 and a height of max(0, -1), which is 0. The helper computes the same two differences from the same `RECT`, so `setGeometry` receives the same values. I do not use `tsr::ToQRect` for this, because its declaration promises only a conversion of edges and says nothing about clamping.

The third case is the text lines in `RenderImage`. `labels` and `values` are two arrays of four that match only by index, and `lines` separately says how many of the entries count. I would rather build a list of label and value pairs, append the fourth pair when `GetShowAlarmType()` is nonzero, and let the size of the list decide how the area is divided. The drawing itself can then move into a helper that needs only the painter, the area and the list.

Suppose the text area is {0, 140, 160, 200} and the setting is on. Today `lineHeight` is 60 / 4 = 15, and the third line is a `QRect` at (4, 170), 152 wide and 15 high. In the new form the top edge starts at 140 and moves on by 15 for each line, so the third line is the `RECT` {4, 170, 156, 185}, which converts to the same position and size. With the setting off, the list has three entries and the height is 20, as now. An area 6 pixels wide has its right edge, after the inset, to the left of its left edge, and the width becomes 0 in both forms.

An empty value needs care. Today `continue` skips the drawing, but the position still follows from `i`, so a blank line keeps its place and the lines below do not move up. Because the helper carries a running top edge, it has to advance that edge for empty lines too. That is why I put the drawing inside the condition and the step after it, instead of keeping a `continue` that would also skip the step.

One small difference is that `LangText(10018)` is looked up now even when the fourth line is not shown, whereas the new form looks it up only when the line is there. The lookup yields a text and nothing else that the cell uses, so the painted result does not depend on it. I keep the ids as literals inside `LangText`, because the check of the language files finds them in that form.

In `SetGroup` the trouble is mostly readability. The comment about dividing the duration by 1000 stands directly above the assignment of `m_strStart`, a second comment about damaged recordings follows, and then comes a conditional spread over five lines. A helper that turns a duration in milliseconds into its text keeps the rule and its explanation together. A duration of 65,400 still passes 65 to `FormatDuration`, a value of -5 still passes 0 unless it is the marker, and `QUILLON_DURATION_DAMAGED` still gives the text 20753. The marker has to be tested before the clamp, and it is.

`SetSelected` repaints four one-pixel strips, each written out from the border's coordinates. They are the border rectangle minus the same rectangle shrunk by one pixel on each side, and a `QRegion` says exactly that. For a border of 160 x 140, the strips cover rows 0 and 139 and columns 0 and 159, and so does the region. When the border is less than 3 pixels high or wide, the shrunk rectangle is empty and the whole border is repainted, which the strips also amount to. With a border of height 0, today's first strip touches only the first row below it, and the update of the text area that follows covers that row anyway.

All the new pieces can be local to this source file. Making them members would mean changing the class declaration, and none of them needs anything private: the drawing helper gets its texts handed over, and `NotifyParent` is still called from the class itself. The page that owns the cells goes on calling `SetImage`, `SetGroup` and `SetSelected` with the same arguments, so nothing outside has to follow.

A test should pin down behaviour, not structure. It would be worth posting each of the three picture messages to a cell that has a parent and checking the code and the cell index that arrive. Another check could compare `RenderImage` for a selected and an unselected cell, with the alarm-type setting on and off. `GetDurationText` for 65,400, for a negative value and for the damaged marker covers the duration rule. Finally, a cell 5 pixels high should give the picture window a height of 0 and paint without trouble.

@@ -18,10 +18,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,65 @@
 constexpr COLORREF kOutline = 0xAAAAAA;
 constexpr COLORREF kSelectedText = 0xFFC8C8;
 constexpr COLORREF kTextColour = 0x000000;
+// Space between a text line and the left and right edges of the text area.
+constexpr int kTextInset = 4;
+
+// One mouse action on the picture: the picture's members that take the window and the message it
+// reports to, that message, and the code the parent gets for it.
+struct PictureAction {
+    HWND CWndImg::*targetWindow;
+    UINT CWndImg::*targetMessage;
+    UINT message;
+    WPARAM code;
+};
+
+constexpr PictureAction kPictureActions[] = {
+        {&CWndImg::m_hClickWnd, &CWndImg::m_nClickMsg, UM_IMG_CLICK, CWndPreview::kClick},
+        {&CWndImg::m_hDblClkWnd, &CWndImg::m_nDblClkMsg, UM_IMG_DBLCLK, CWndPreview::kDoubleClick},
+        {&CWndImg::m_hRClickWnd, &CWndImg::m_nRClickMsg, UM_IMG_RCLICK, CWndPreview::kRightClick},
+};
+
+// The rectangle as Qt takes it. In a very small cell a rectangle can turn inside out (bottom above
+// top, right before left), so width and height are clamped to 0.
+QRect ClampedRect(const RECT &rc)
+{
+    return QRect(rc.left, rc.top, std::max(0, int(rc.right - rc.left)),
+                 std::max(0, int(rc.bottom - rc.top)));
+}
+
+// A recording whose files give no picture has no length: the cell says so in the file list's word.
+// A recorder's other negative durations count as none. 65,400 is formatted as 65 seconds.
+QString DurationText(int milliseconds)
+{
+    if (milliseconds == QUILLON_DURATION_DAMAGED) {
+        return LangText(20753);
+    }
+    return FormatDuration(static_cast<unsigned>(std::max(milliseconds, 0)) / 1000U);
+}
+
+struct TextLine {
+    QString label;
+    QString value;
+};
+
+// Divides the area evenly among the lines (integer division: 60 pixels give four lines of 15 or
+// three of 20) and draws each as "label: value".
+void DrawTextLines(QPainter *dc, const RECT &area, const std::vector<TextLine> &lines)
+{
+    const int lineHeight = (area.bottom - area.top) / static_cast<int>(lines.size());
+    int top = area.top;
+    for (const TextLine &line : lines) {
+        // A cell without a group, or a line nobody filled, shows no bare label but keeps its place.
+        if (!line.value.isEmpty()) {
+            const RECT place = {area.left + kTextInset, top, area.right - kTextInset,
+                                top + lineHeight};
+            dc->drawText(ClampedRect(place),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         line.label + QStringLiteral(": ") + line.value);
+        }
+        top += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -41,12 +102,10 @@
     tsr::SetDlgCtrlID(&m_wndImg, kImageId);
     // The picture reports its clicks to the cell, which tells the page.
     m_wndImg.m_nID = kImageId;
-    m_wndImg.m_hClickWnd = hwnd();
-    m_wndImg.m_nClickMsg = UM_IMG_CLICK;
-    m_wndImg.m_hDblClkWnd = hwnd();
-    m_wndImg.m_nDblClkMsg = UM_IMG_DBLCLK;
-    m_wndImg.m_hRClickWnd = hwnd();
-    m_wndImg.m_nRClickMsg = UM_IMG_RCLICK;
+    for (const PictureAction &action : kPictureActions) {
+        m_wndImg.*action.targetWindow = hwnd();
+        m_wndImg.*action.targetMessage = action.message;
+    }
     // The picture gets its first geometry from the cell's current size here; resizeEvent places it
     // again whenever the cell is resized.
     m_wndImg.show();
@@ -87,11 +146,8 @@
     m_bSelected = selected;
     // Only the four one-pixel edges of the frame and the text area change with selection (outline
     // colour, text fill), so only they are repainted.
-    const RECT &b = m_rcBorder;
-    update(QRect(b.left, b.top, b.right - b.left, 1));
-    update(QRect(b.left, b.bottom - 1, b.right - b.left, 1));
-    update(QRect(b.left, b.top, 1, b.bottom - b.top));
-    update(QRect(b.right - 1, b.top, 1, b.bottom - b.top));
+    const QRect border = tsr::ToQRect(m_rcBorder);
+    update(QRegion(border).subtracted(border.adjusted(1, 1, -1, -1)));
     update(tsr::ToQRect(m_rcText));
 }
 
@@ -104,16 +160,8 @@
         m_strFourth.clear();
     } else {
         const QUILLON_FILEGROUP &group = entry->group;
-        // The duration is divided by 1000 before formatting, so 65,400 becomes 65; a negative
-        // value other than the damaged marker is clamped to 0 first.
         m_strStart = FormatDateTime(group.stStart);
-        // A recording whose files give no picture has no length: the cell says so in the file
-        // list's word. A recorder's other negative durations count as none.
-        m_strDuration =
-                group.nDuration == QUILLON_DURATION_DAMAGED
-                        ? LangText(20753)
-                        : FormatDuration(static_cast<unsigned>(std::max(group.nDuration, 0)) /
-                                         1000U);
+        m_strDuration = DurationText(group.nDuration);
         // An alarm value of 1 picks one text; every other value, including 0, picks the other.
         m_strAlarmType = group.nAlarm == 1 ? LangText(10160) : LangText(10161);
     }
@@ -135,20 +183,13 @@
 {
     // The picture's messages arrive here because the constructor gave it this cell as its target;
     // each is turned into the matching cell code, and anything else goes to the base class.
-    switch (message) {
-    case UM_IMG_CLICK:
-        NotifyParent(kClick);
-        break;
-    case UM_IMG_DBLCLK:
-        NotifyParent(kDoubleClick);
-        break;
-    case UM_IMG_RCLICK:
-        NotifyParent(kRightClick);
-        break;
-    default:
-        tsr::PortWidget::onPostedMessage(message, wParam, lParam);
-        break;
-    }
+    for (const PictureAction &action : kPictureActions) {
+        if (action.message == message) {
+            NotifyParent(action.code);
+            return;
+        }
+    }
+    tsr::PortWidget::onPostedMessage(message, wParam, lParam);
 }
 
 void CWndPreview::mousePressEvent(QMouseEvent *event)
@@ -179,11 +220,7 @@
     m_rcImage = {l + 4, t + 2, r - 2, t + c - 2};
     m_rcBorder = {l, t, r, t + c};
     m_rcText = {l, t + c, r, b};
-    // In a cell only a few pixels high the image rectangle turns inside out (bottom above top), so
-    // width and height are clamped to 0.
-    m_wndImg.setGeometry(QRect(m_rcImage.left, m_rcImage.top,
-                               std::max(0, int(m_rcImage.right - m_rcImage.left)),
-                               std::max(0, int(m_rcImage.bottom - m_rcImage.top))));
+    m_wndImg.setGeometry(ClampedRect(m_rcImage));
 }
 
 void CWndPreview::resizeEvent(QResizeEvent *event)
@@ -212,27 +249,17 @@
     }
     dc.setFont(CreateSysFont(m_nFontHeight, 400));
     dc.setPen(tsr::ColorFromRef(kTextColour));
+    std::vector<TextLine> lines = {
+            {LangText(10154), m_strAlarmType},
+            {LangText(11102), m_strStart},
+            {LangText(10156), m_strDuration},
+    };
     // The fourth line is laid out only when the alarm-type setting is nonzero; otherwise the text
     // area is split into three lines.
-    const bool fourth = GetSetting()->GetShowAlarmType() != 0;
-    const int lines = fourth ? 4 : 3;
-    const QString labels[4] = {LangText(10154), LangText(11102), LangText(10156), LangText(10018)};
-    const QString *values[4] = {&m_strAlarmType, &m_strStart, &m_strDuration, &m_strFourth};
-    // Integer division: a 60-pixel text area gives 15-pixel lines for four lines and 20-pixel
-    // lines for three.
-    const int lineHeight = (m_rcText.bottom - m_rcText.top) / lines;
-    for (int i = 0; i < lines; ++i) {
-        // A cell without a group, or a line nobody filled, shows no bare label.
-        if (values[i]->isEmpty()) {
-            continue;
-        }
-        // Each line is inset 4 pixels on both sides; the width is clamped to 0 for very narrow
-        // cells.
-        const QRect line(m_rcText.left + 4, m_rcText.top + i * lineHeight,
-                         std::max(0, int(m_rcText.right - m_rcText.left) - 8), lineHeight);
-        dc.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    labels[i] + QStringLiteral(": ") + *values[i]);
-    }
+    if (GetSetting()->GetShowAlarmType() != 0) {
+        lines.push_back({LangText(10018), m_strFourth});
+    }
+    DrawTextLines(&dc, m_rcText, lines);
     return buffer;
 }
 
